The integer built-ins hadd, rhadd, abs_diff, mad_sat and usubBorrow are harder to follow and check than they should be. The halving adds and abs_diff each use a different algorithm depending on width or signedness. Signed mad_sat of 32 and 64 bits goes through nested branches with several returns, and usubBorrow branches just to store a 1 or a 0. Please give hadd, rhadd and abs_diff one formula for all integer widths, and write all five without control flow in the generated code. The results must stay exactly the same.

The halving adds show the problem most clearly. `HalvingAddBuiltin` has three algorithms. Up to 16 bits it widens both operands, adds and shifts. At 64 bits it halves each operand first and then corrects for the lost low bits. In the remaining case it takes the low and high halves of the sum separately and puts bit 31 back by hand. All three compute the same mathematical value, so a reader has to verify three arguments, and each one splits again on `Round` or on signedness.

The 32-bit rounding case is the most fragile of them. After adding one to `lo`, the code has to notice that `lo` wrapped to zero and carry into `hi`. For unsigned operands 0xFFFFFFFF and 0, `lo` starts at 0xFFFFFFFF and becomes 0, the carry makes `hi` 1, and the result is 0x80000000. That is correct, but only because of a compare, a select and an extra addition whose sole purpose is to repair the half-by-half approach.

A better starting point is that x + y equals twice `x & y` plus `x ^ y`. The bits both operands share count twice, and the bits that differ count once. Halving and rounding down therefore gives `x & y` plus half of `x ^ y`. This also holds for two's complement operands, as long as the shift is arithmetic when they are signed, so the formula needs no case per width.

Rounding up follows from the same identity. `x | y` is `x & y` plus `x ^ y`, so subtracting the rounded-down half from `x | y` leaves the rounded-up half. For 0xFFFFFFFF and 0 unsigned, `x | y` is 0xFFFFFFFF and the half is 0x7FFFFFFF, which gives 0x80000000 again. For signed -1 and 0, the half is -1 and rhadd gives 0, while hadd gives 0 plus -1, which is -1. Both are what the present code returns.

The intermediate values matter as well, because the comment in `AbsDiffBuiltin` warns that a no-wrap add makes signed overflow undefined. Here the final addition or subtraction produces the exact average, and an average of two values always fits in their type. The last operation therefore cannot overflow for either signedness, and nothing has to be widened or treated as unsigned first.

`AbsDiffBuiltin` has the same shape of problem. Narrow operands are widened, subtracted, passed to `Abs` and cast back through a narrow type that is rebuilt by hand for vectors. Wider unsigned operands use the `umax`, `umin` and `usubl` intrinsics. Wider signed operands compare signs and choose between a sum and a difference of magnitudes. None of this is wrong, but the distance between two w-bit values always fits in w unsigned bits, so none of the three detours is needed.

I compare `x > y` in the operands' own signedness and select between the two differences, both taken on unsigned views of the same bits. Once the order is known, the larger minus the smaller, modulo 2^w, is exactly the distance. For signed 2000000000 and -2000000000, the present code adds the two magnitudes to get 4000000000. The new code subtracts the bit patterns, and the wrapped result is also 4000000000. For 8-bit 127 and -128 it computes 0x7F minus 0x80, which is 0xFF, or 255.

The unsigned views are essential here. A signed subtraction of those two operands overflows, and a no-wrap flag would make the result undefined. The present signed path already subtracts magnitudes flagged unsigned in either order, so it relies on unsigned subtraction wrapping, and I rely on the same property. A small helper that changes only the flag makes this explicit and emits no instruction.

There is a trade-off for wide unsigned `abs_diff`. Three intrinsic calls become a compare, two subtractions and a select, which is probably one more operation on the unit. I could keep the intrinsic path for that case, but then signedness would again choose the algorithm, and removing that split is much of the point. I accept the difference. If it ever proves to matter, a maximum and minimum pair could be restored behind the same one-line contract.

Signed `mad_sat` is where control flow costs most in readability. The present code masks the sign bits of `h` and `l`, opens two nested `If` constructs and reaches three different `Return` calls. The actual question is simple: the double-width result fits when the high half is nothing but copies of the low half's sign bit. If it does not fit, the sign of the high half says which limit applies.

Both facts come from one operation, an arithmetic shift by the width minus one, which fills a value with its sign. I compare `h` with the fill of `l`. For the limit I take the fill of `h` and xor it with the largest value: a fill of zeros leaves the largest value, and a fill of ones turns it into the smallest. One select then finishes the signed case, and the unsigned case keeps its test of `h` against zero.

Tracing 32-bit values confirms the equivalence. For 65536 times 65536 plus 0, `h` is 1 and `l` is 0. Today the last select returns 0x7FFFFFFF, and the new test sees 1 against 0 and picks the same limit. For -65536 times 65536, `h` is -1 and `l` is 0, so both versions give 0x80000000. For -3 times 5 plus 1, `h` is -1 and `l` is 0xFFFFFFF2, the fill of `l` matches `h`, and -14 comes back unchanged.

`usubBorrow` needs the least work. It opens an `If` and an `Else` whose only effect is which constant is stored through `borrow`. A select between 1 and 0 on `y > x` followed by one store does the same. The width tests for native saturation up to 16 bits in `mad_sat` stay, because there the unit does the whole job. The opening comment has to change too, since it says the halving adds are assembled from double-width halves.

Tests should compare results and not instruction sequences. At 8, 16, 32 and 64 bits, I would check the halving adds with both operands at the maximum, both at the minimum, and one odd sum of each sign. For `abs_diff` I would check the minimum against the maximum in both orders, and equal operands. For `mad_sat` I would check results exactly at each limit and one step beyond it, and for `usubBorrow` equal operands, which must store 0. Any existing test that matches the old instruction sequence for these built-ins still has to be checked.

@@ -2,11 +2,13 @@
  * The integer built-ins of OpenCL C (abs to upsample), vec_step, GLSL
  * usubBorrow and the saturating add the accumulating dot products call.
  *
- * The shader unit computes the high halves of double-width sums and
- * products natively (the llvm.qlu.* intrinsics), so halving adds and the
- * saturating multiply-add of 32 and 64 bits are assembled from those
- * halves; up to 16 bits the operands are simply widened. mul24 and mad24
- * are full-width products: the unit has no 24-bit multiplier to save.
+ * The halving adds, abs_diff, mad_sat and usubBorrow are straight-line
+ * code: a select takes the place of a branch, so lanes that disagree cost
+ * nothing extra. The halving adds and abs_diff stay in the width of their
+ * operands, with one formula for every width. mad_sat of 32 and 64 bits
+ * reads both halves of the double-width result, which the shader unit
+ * computes natively (the llvm.qlu.* intrinsics). mul24 and mad24 are
+ * full-width products: the unit has no 24-bit multiplier to save.
  */
 #include "builtins/builtin_registry.h"
 #include "builtins/componentwise_builtin.h"
@@ -31,6 +33,20 @@
 	return writer.CallIntrinsic(x.isSigned ? whenSigned : whenUnsigned, llvm::ArrayRef<BuiltinValue>(operands));
 }
 
+/* The sign bit of x copied into every bit: all ones for a negative x and 0
+ * otherwise, whatever the signed flag of x says. */
+BuiltinExpr SignFill(BuiltinWriter &writer, const BuiltinExpr &x)
+{
+	return writer.AShr(x, WidthOf(x) - 1);
+}
+
+/* The same bits flagged unsigned, so that sums and differences of them wrap
+ * instead of being undefined on overflow. Emits nothing. */
+BuiltinExpr AsUnsigned(BuiltinWriter &writer, const BuiltinExpr &x)
+{
+	return BuiltinExpr(&writer, false, x.Value());
+}
+
 class IntegerAbsBuiltin : public ComponentwiseBuiltin
 {
   public:
@@ -140,17 +156,14 @@
 		const BuiltinExpr x = Argument(0);
 		const BuiltinExpr y = Argument(1);
 		const BuiltinExpr borrow = Argument(2);
-		If(y > x);
-		StoreTo(borrow, Int32Constant(1));
-		Else();
-		StoreTo(borrow, int32_t(0));
-		EndIf();
+		StoreTo(borrow, BuildSelect(*this, y > x, Int32Constant(1), int32_t(0)));
 		Return(x - y);
 	}
 };
 
-/* a*b + c saturated. Up to 16 bits the unit saturates itself; wider
- * results are judged from the high half of the double-width sum. */
+/* a*b + c saturated. Up to 16 bits the unit saturates itself. A wider
+ * result fits when the high half of the double-width sum only extends the
+ * low half: with zeros when unsigned, with the low half's sign when signed. */
 class MadSatBuiltin : public ComponentwiseBuiltin
 {
   public:
@@ -167,27 +180,21 @@
 			return;
 		}
 		const bool wide = width == 64;
-		const BuiltinValue allOnes = wide ? BuiltinValue(-1ll) : BuiltinValue(0xFFFFFFFFu);
+		const BuiltinExpr h = CallBySign(*this, x, QluIntrinsic::madh, QluIntrinsic::umadh, {x, y, z});
+		const BuiltinExpr l = CallBySign(*this, x, QluIntrinsic::madl, QluIntrinsic::umadl, {x, y, z});
 		if (!x.isSigned)
 		{
-			const BuiltinExpr h = CallIntrinsic(QluIntrinsic::umadh, {x, y, z});
-			const BuiltinExpr l = CallIntrinsic(QluIntrinsic::umadl, {x, y, z});
+			const BuiltinValue allOnes = wide ? BuiltinValue(-1ll) : BuiltinValue(0xFFFFFFFFu);
 			Return(BuildSelect(*this, h != int32_t(0), allOnes, l));
 			return;
 		}
-		const BuiltinValue smallest = wide ? BuiltinValue(0x8000000000000000ull) : BuiltinValue(0x80000000u);
+		/* The high half has the sign of the exact result. Its fill leaves
+		 * the largest value as it is when that sign is positive, and
+		 * complements it to the smallest when it is negative. */
 		const BuiltinValue largest = wide ? BuiltinValue(0x7FFFFFFFFFFFFFFFll) : BuiltinValue(0x7FFFFFFFu);
-		const BuiltinExpr h = CallIntrinsic(QluIntrinsic::madh, {x, y, z});
-		const BuiltinExpr l = CallIntrinsic(QluIntrinsic::madl, {x, y, z});
-		const BuiltinExpr lowSign = l & smallest;
-		const BuiltinExpr highSign = h & smallest;
-		If(highSign != int32_t(0));
-		If(h == allOnes);
-		Return(BuildSelect(*this, lowSign == int32_t(0), smallest, l));
-		EndIf();
-		Return(smallest.ToExprLike(l));
-		EndIf();
-		Return(BuildSelect(*this, (h != int32_t(0)) || (lowSign != int32_t(0)), largest, l));
+		const BuiltinExpr limit = SignFill(*this, h) ^ largest;
+		const BuiltinExpr extension = SignFill(*this, l);
+		Return(BuildSelect(*this, h != extension, limit, l));
 	}
 };
 
@@ -228,7 +235,14 @@
 	}
 };
 
-/* hadd and rhadd: bits 1 to w of the (w+1)-bit sum x + y (+ 1). */
+/* hadd and rhadd: bits 1 to w of the (w+1)-bit sum x + y (+ 1), found
+ * without forming that sum. The bits x and y share count twice in it and
+ * the bits in which they differ count once:
+ *   x + y = 2 * (x & y) + (x ^ y),   x | y = (x & y) + (x ^ y).
+ * So the half rounded down is (x & y) + ((x ^ y) >> 1), and the half
+ * rounded up is (x | y) - ((x ^ y) >> 1), with an arithmetic shift for
+ * signed operands. An average lies between its operands, so the last
+ * operation cannot overflow. */
 template <bool Round>
 class HalvingAddBuiltin : public BuiltinWriter
 {
@@ -238,60 +252,20 @@
 	{
 		const BuiltinExpr x = Argument(0);
 		const BuiltinExpr y = Argument(1);
-		const uint32_t width = WidthOf(x);
-		if (width <= 16)
-		{
-			const BuiltinExpr a = x.Widen(x.isSigned);
-			const BuiltinExpr b = y.Widen(x.isSigned);
-			BuiltinVariable t = DeclareVariableLike(a, "");
-			t = a + b;
-			if (Round)
-			{
-				t += int32_t(1);
-			}
-			Return(x.isSigned ? AShr(t, int32_t(1)) : t >> int32_t(1));
-			return;
-		}
-		if (width == 64)
-		{
-			const bool s = x.isSigned;
-			const BuiltinExpr p = s ? AShr(x, int32_t(1)) : x >> int32_t(1);
-			const BuiltinExpr q = s ? AShr(y, int32_t(1)) : y >> int32_t(1);
-			const BuiltinExpr d(this, s, CallIntrinsic(s ? QluIntrinsic::addl : QluIntrinsic::uaddl, {p, q}).Value());
-			const BuiltinExpr odd = Round ? (x | y) & int32_t(1) : (x & y) & int32_t(1);
-			Return(d + odd);
-			return;
-		}
-		/* Unsigned halves: adding the one may wrap the low half. */
-		BuiltinVariable lo(*this, "", x.Type(), false);
-		BuiltinVariable hi(*this, "", x.Type(), false);
-		lo = CallIntrinsic(x.isSigned ? QluIntrinsic::addl : QluIntrinsic::uaddl, {x, y});
+		const BuiltinExpr differing = x ^ y;
+		const BuiltinExpr half = x.isSigned ? AShr(differing, int32_t(1)) : differing >> int32_t(1);
 		if (Round)
 		{
-			lo += int32_t(1);
-		}
-		hi = CallIntrinsic(x.isSigned ? QluIntrinsic::addh : QluIntrinsic::uaddh, {x, y});
-		if (Round)
-		{
-			/* The one belongs to the whole sum: a low half wrapping to 0
-			 * carries into the high half, which gives bit 31. */
-			const BuiltinExpr carry = BuildSelect(*this, lo == int32_t(0), BuiltinValue(1).ToExprLike(hi), int32_t(0));
-			hi += carry;
-		}
-		if (x.isSigned)
-		{
-			const BuiltinExpr top = hi & 0x80000000u;
-			lo = lo >> int32_t(1);
-			Return(lo | top);
-			return;
-		}
-		hi = hi & int32_t(1);
-		lo = lo >> int32_t(1);
-		Return(lo | (hi << int32_t(31)));
-	}
-};
-
-/* |x - y| as an unsigned value of x's width. */
+			Return((x | y) - half);
+			return;
+		}
+		Return((x & y) + half);
+	}
+};
+
+/* |x - y| as an unsigned value of x's width, which always holds it: the
+ * larger operand minus the smaller, taken modulo 2^w. Only the comparison
+ * depends on the signedness of the operands. */
 class AbsDiffBuiltin : public BuiltinWriter
 {
   public:
@@ -300,36 +274,15 @@
 	{
 		const BuiltinExpr x = Argument(0);
 		const BuiltinExpr y = Argument(1);
-		const uint32_t width = WidthOf(x);
-		if (width <= 16)
-		{
-			const BuiltinExpr d = x.Widen(true) - y.Widen(true);
-			const BuiltinExpr e = Abs(d);
-			llvm::Type *narrow = builder.getIntNTy(width);
-			if (auto *vector = llvm::dyn_cast<llvm::FixedVectorType>(x.Type()))
-			{
-				narrow = llvm::FixedVectorType::get(narrow, vector->getNumElements());
-			}
-			Return(e.CastTo(narrow, true));
-			return;
-		}
-		if (!x.isSigned)
-		{
-			const BuiltinExpr high = CallIntrinsic(QluIntrinsic::umax, {x, y});
-			const BuiltinExpr low = CallIntrinsic(QluIntrinsic::umin, {x, y});
-			Return(CallIntrinsic(QluIntrinsic::usubl, {high, low}));
-			return;
-		}
-		/* The magnitudes are unsigned: INT_MIN's is 2^(w-1), and their sum
-		 * may pass the signed range, which a no-wrap add would make
-		 * undefined. */
-		const BuiltinExpr ax(this, false, Abs(x).Value());
-		const BuiltinExpr ay(this, false, Abs(y).Value());
-		const BuiltinExpr sum = ax + ay;
-		const BuiltinExpr diff(this, true, (ax - ay).Value());
-		const BuiltinExpr signsDiffer = (x ^ y) >> Uint32Constant(width - 1);
-		const BuiltinCondition sameSign = signsDiffer == Int32Constant(0);
-		Return(BuildSelect(*this, sameSign, Abs(diff), sum));
+		/* The distance may pass the signed range, which a no-wrap
+		 * subtraction would make undefined, so the differences are
+		 * unsigned. */
+		const BuiltinExpr ux = AsUnsigned(*this, x);
+		const BuiltinExpr uy = AsUnsigned(*this, y);
+		const BuiltinCondition xIsLarger = x > y;
+		const BuiltinExpr xMinusY = ux - uy;
+		const BuiltinExpr yMinusX = uy - ux;
+		Return(BuildSelect(*this, xIsLarger, xMinusY, yMinusX));
 	}
 };
 
